Holding down a shortcut in the view fires its action again on every keyboard repeat, whatever the action is. That suits zooming, panning and stepping through search matches, but not the rest. A held Alt+1 flips the similarity lines on and off, and whether they end up shown depends on how long the key was down. A held Ctrl+L asks for the layout over and over.

Held keys should keep repeating for zoom, pan, find next and find previous. Every other action should fire once per press. Texts, keys, object names and starting checks stay as they are.

Define is where each action gets its text, object name, shortcuts and shortcut context before it is added to the window. It says nothing about auto-repeat, and QAction has that on by default. So every action defined here fires again for each repeat event the keyboard sends while its keys are held, including actions for which a second trigger makes no sense.

The repeat is right for one family. zoomIn, zoomOut and the four pan actions each move the view by some amount, and holding an arrow key is the natural way to travel across a large graph. findNext and findPrevious are the same kind of thing, because F3 held down walks through the matches. These eight must keep repeating exactly as they do now.

The toggles suffer most, because each trigger of a checkable action outside an exclusive group inverts its check. Take showSimilarityLines, which starts checked, and suppose Alt+1 is held long enough for the first press and three repeats. Today that is four triggers, so the check goes off, on, off, on, and the action ends where it started after some flicker. One repeat fewer and it ends unchecked. The result depends on the parity of the number of events, which nobody can control by hand.

With auto-repeat off, the same four key events give one trigger, and showSimilarityLines ends unchecked whatever the length of the press. For comparison, four events from a held Right arrow still give four triggers of panRight. The same reasoning covers filters, statistics and productTable, which start unchecked: a held Ctrl+T now risks opening and closing the product table repeatedly, and should simply check the action.

The other actions are one-off requests. forceLayout and keyWordGraph probably start work that is not cheap, so triggering them several times from one press is wasteful at best. save probably opens a file dialog. clearOrCancel has a double meaning by its name, so a held Escape may first cancel a drawing and then clear the selection, which is more than one press should do. fit and actualSize gain nothing from a second trigger, since they go to a fixed state.

The colour and size modes are less visibly affected. An action already checked in an exclusive group stays checked when triggered again, so there is no flipping, but triggered is still emitted each time. Whatever listens to that signal may recolour or resize for nothing. One trigger per press is correct for them too, and they need no special treatment beyond what Define gives everything.

That points to the default. Most actions want a single trigger, so Define itself calls setAutoRepeat(false), and the few that move in steps opt in. The opposite arrangement, switching repeat off for a list of actions after they are defined, would leave the next action somebody adds with the harmful behaviour unless they remember the list. Forgetting to opt in only means that a key has to be tapped, which is noticed quickly and does no damage.

For the opt-in I prefer a small helper, DefineStep, over a flag on Define. It calls Define and then setAutoRepeat(true), and the eight call sites read as what they are. An extra parameter on Define would have to be given a default or spelled out in every call, including the many that have nothing to say about it.

The toggles deserve the same clarity. At present their definitions look like any other action, and only further down does a loop over three of them, followed by three separate setCheckable calls, reveal that they are checkable. Since being a toggle is precisely why such an action must not repeat, I put both facts in one place with DefineToggle, which defines the action, makes it checkable and sets its first state. The first state is passed as Starts::On or Starts::Off, because a bare true at the end of a call would not explain itself. The loop and the trailing calls then have no purpose.

The starting state must come out the same. The three picture parts start checked, which the existing comment ties to what ViewController::isPlain counts as plain, so they pass Starts::On and the comment moves up to their definitions. The other three pass Starts::Off, and the remark that the panel keeps the statistics check in step moves with them. Nothing can be connected to these actions while the constructor is still running, so setting the check a little earlier than before reaches no listener. The order in which actions are added to the window is also unchanged, because each call stays in its place.

I leave the loops for the modes alone. They put each action into its QActionGroup, and the single initial choice is made after the group is filled. That is a different concern from repetition, and folding it into another helper would alter many lines without changing what a held key does. The comment at the top of the file does need a sentence on held keys, since it describes what every action is given.

One detail of Qt is worth checking in the running window: a repeat event for a shortcut with auto-repeat off should be swallowed by the shortcut handling and not passed on to the focused widget. I believe it is, since the shortcut still matches and only its dispatch is skipped. Separate presses are not repeat events, so tapping Alt+1 twice still toggles twice, and choosing an entry with the mouse does not involve auto-repeat at all.

A test can construct ViewActions on a plain QWidget, since all the actions are public members. It should check that autoRepeat() is true for the eight stepping actions and false for the others, ideally by walking window.actions() so that a later addition is covered too. It should also pin the first states: showSimilarityLines, showKeyWordLines and showLabels checkable and checked, and filters, statistics and productTable checkable and unchecked. Sending a key press marked as auto-repeat for Alt+1 after a normal one, and expecting a single toggled signal, would cover the behaviour itself.

@@ -4,7 +4,8 @@
  * inside it. The picture-part toggles start checked. The colour and size modes go into the two
  * QActionGroups, which are exclusive by default, with Drawing and Fixed checked first. fillMenu
  * only places these same objects in a menu, so a check or key in one place is the same action in
- * all.
+ * all. Held keys repeat the zoom, pan and find-step actions only; any other action fires once per
+ * press.
  */
 #include "grapher/ui/view_actions.h"
 
@@ -19,14 +20,36 @@
 namespace {
 
 // Adding the action to window is what makes its shortcuts fire without any visible menu.
-// Qt::WindowShortcut limits them to this window and its children.
+// Qt::WindowShortcut limits them to this window and its children. Holding the keys down triggers
+// the action once; DefineStep is for the actions that should go on while the keys are held.
 void Define(QWidget& window, QAction& action, const char* text, const char* name,
             std::initializer_list<QKeySequence> keys) {
   action.setText(view_texts::Text(text));
   action.setObjectName(QString::fromLatin1(name));
   action.setShortcuts(QList<QKeySequence>(keys));
   action.setShortcutContext(Qt::WindowShortcut);
+  action.setAutoRepeat(false);
   window.addAction(&action);
+}
+
+// An action that goes one step (a zoom, a pan, the next match): held keys trigger it again and
+// again, so that the user can go far without tapping.
+void DefineStep(QWidget& window, QAction& action, const char* text, const char* name,
+                std::initializer_list<QKeySequence> keys) {
+  Define(window, action, text, name, keys);
+  action.setAutoRepeat(true);
+}
+
+// Whether a toggle is checked before the user first touches it.
+enum class Starts { Off, On };
+
+// A checkable action that each trigger flips. It must not repeat: the state left by a held key
+// would depend on how many repeats the keyboard happened to send.
+void DefineToggle(QWidget& window, QAction& action, const char* text, const char* name,
+                  std::initializer_list<QKeySequence> keys, Starts starts) {
+  Define(window, action, text, name, keys);
+  action.setCheckable(true);
+  action.setChecked(starts == Starts::On);
 }
 
 }  // namespace
@@ -35,20 +58,20 @@
 ViewActions::ViewActions(QWidget& window) : colours(&window), sizes(&window) {
   using namespace view_texts;
   // '=' is '+' without Shift on many keyboards.
-  Define(window, zoomIn, kZoomIn, "ActionZoomIn", {Qt::Key_Plus, Qt::Key_Equal});
-  Define(window, zoomOut, kZoomOut, "ActionZoomOut", {Qt::Key_Minus});
-  Define(window, panLeft, kPanLeft, "ActionPanLeft", {Qt::Key_Left});
-  Define(window, panRight, kPanRight, "ActionPanRight", {Qt::Key_Right});
-  Define(window, panUp, kPanUp, "ActionPanUp", {Qt::Key_Up});
-  Define(window, panDown, kPanDown, "ActionPanDown", {Qt::Key_Down});
+  DefineStep(window, zoomIn, kZoomIn, "ActionZoomIn", {Qt::Key_Plus, Qt::Key_Equal});
+  DefineStep(window, zoomOut, kZoomOut, "ActionZoomOut", {Qt::Key_Minus});
+  DefineStep(window, panLeft, kPanLeft, "ActionPanLeft", {Qt::Key_Left});
+  DefineStep(window, panRight, kPanRight, "ActionPanRight", {Qt::Key_Right});
+  DefineStep(window, panUp, kPanUp, "ActionPanUp", {Qt::Key_Up});
+  DefineStep(window, panDown, kPanDown, "ActionPanDown", {Qt::Key_Down});
   Define(window, fit, kFit, "ActionFit", {Qt::Key_F});
   Define(window, actualSize, kActualSize, "ActionActualSize", {Qt::Key_0});
   // QKeySequence::Find and QKeySequence::Save are the platform's standard keys, not fixed ones.
   Define(window, find, kFind, "ActionFind", {QKeySequence::Find});
-  Define(window, findNext, kFindNext, "ActionFindNext", {Qt::Key_F3});
+  DefineStep(window, findNext, kFindNext, "ActionFindNext", {Qt::Key_F3});
   // Shift reverses F3, and step(true) on the controller walks matches backwards.
-  Define(window, findPrevious, kFindPrevious, "ActionFindPrevious",
-         {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
+  DefineStep(window, findPrevious, kFindPrevious, "ActionFindPrevious",
+             {QKeySequence(Qt::SHIFT | Qt::Key_F3)});
   Define(window, colourByDrawing, kColourByDrawing, "ActionColourByDrawing",
          {QKeySequence(Qt::CTRL | Qt::Key_1)});
   Define(window, colourByKeyWord, kColourByKeyWord, "ActionColourByKeyWord",
@@ -69,28 +92,26 @@
          {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_3)});
   Define(window, sizeByRank, analysis_texts::kSizeByRank, "ActionSizeByRank",
          {QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_4)});
-  Define(window, filters, analysis_texts::kFilters, "ActionFilters",
-         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)});
-  Define(window, statistics, statistics_texts::kPanelTitle, "ActionStatistics",
-         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)});
-  Define(window, productTable, table_texts::kProductTable, "ActionProductTable",
-         {QKeySequence(Qt::CTRL | Qt::Key_T)});
+  // These three start unchecked. The statistics one is kept ticked by the panel while it is shown.
+  DefineToggle(window, filters, analysis_texts::kFilters, "ActionFilters",
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F)}, Starts::Off);
+  DefineToggle(window, statistics, statistics_texts::kPanelTitle, "ActionStatistics",
+               {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}, Starts::Off);
+  DefineToggle(window, productTable, table_texts::kProductTable, "ActionProductTable",
+               {QKeySequence(Qt::CTRL | Qt::Key_T)}, Starts::Off);
   Define(window, save, kSaveView, "ActionSaveView", {QKeySequence::Save});
   Define(window, clearOrCancel, kClearOrCancel, "ActionClearOrCancel", {Qt::Key_Escape});
   Define(window, keyWordGraph, kKeyWordGraph, "ActionKeyWordGraph",
          {QKeySequence(Qt::CTRL | Qt::Key_K)});
   Define(window, forceLayout, kForceLayout, "ActionForceLayout",
          {QKeySequence(Qt::CTRL | Qt::Key_L)});
-  Define(window, showSimilarityLines, kShowSimilarityLines, "ActionShowSimilarityLines",
-         {QKeySequence(Qt::ALT | Qt::Key_1)});
-  Define(window, showKeyWordLines, kShowKeyWordLines, "ActionShowKeyWordLines",
-         {QKeySequence(Qt::ALT | Qt::Key_2)});
-  Define(window, showLabels, kShowLabels, "ActionShowLabels", {QKeySequence(Qt::ALT | Qt::Key_3)});
-  // All three start on, the state that ViewController::isPlain counts as plain.
-  for (QAction* part : {&showSimilarityLines, &showKeyWordLines, &showLabels}) {
-    part->setCheckable(true);
-    part->setChecked(true);
-  }
+  // The parts of the picture all start on, the state that ViewController::isPlain counts as plain.
+  DefineToggle(window, showSimilarityLines, kShowSimilarityLines, "ActionShowSimilarityLines",
+               {QKeySequence(Qt::ALT | Qt::Key_1)}, Starts::On);
+  DefineToggle(window, showKeyWordLines, kShowKeyWordLines, "ActionShowKeyWordLines",
+               {QKeySequence(Qt::ALT | Qt::Key_2)}, Starts::On);
+  DefineToggle(window, showLabels, kShowLabels, "ActionShowLabels",
+               {QKeySequence(Qt::ALT | Qt::Key_3)}, Starts::On);
   // Being in an exclusive group, checking one mode unchecks the others, so exactly one colour mode
   // is checked once colourByDrawing is set below.
   for (QAction* mode : {&colourByDrawing, &colourByKeyWord, &colourByRank, &colourByCommunity,
@@ -104,11 +125,6 @@
     sizes.addAction(mode);
   }
   sizeFixed.setChecked(true);
-  // These three are checkable but start unchecked. The statistics one is kept ticked by the panel
-  // while it is shown.
-  filters.setCheckable(true);
-  statistics.setCheckable(true);
-  productTable.setCheckable(true);
 }
 
 // The submenus are made by addMenu and owned by menu. Calling this twice on one menu adds
